The outcome group tests repeat themselves. The code that reads one number from the database is written twice, a delivery (commit an outcome, then report its line) is spelled out at each use, and each log check does its own substring search. The copies have drifted: the check that id=42 is not logged yet does not print the log when it fails, and a second connection that cannot be opened is used anyway. Please give each of these steps one form, so that a failure explains itself and the tests read as a sequence of deliveries. Keep what the tests check.

The fixture reads a single integer from SQLite in two places. `Synchronous` prepares a pragma, expects a row and returns column 0, or -1 when the statement did not prepare. `SeenByAnotherConnection` does the same for a count over `attempts`, but without the fallback. It expects `other.ok()` with a non-fatal check and then calls `other.value()` regardless, and it treats `select.value()` the same way. `Result::value` requires `ok()`, because it dereferences an optional, so a failed open ends in undefined behaviour just after the failure is recorded.

The tests have the same kind of repetition. Ids 41 and 42 each go through `Commit(id)` followed by `ASSERT_TRUE(group.Report(Line(id, &attempt)).ok())`. These two calls are one event in the worker's terms, a delivery whose outcome is stored and whose log line is handed to the group. `Line` exists only to feed `Report`, so the fixture offers half of the step and leaves the test to assemble the rest.

The log checks are the third case. Each one compares `find` with `std::string::npos`, and most of them stream the log as well, but the check that id=42 is absent before `End` does not. If that line came out too early, the present check would print a position and the value of `npos`, and nothing about what the log held. That is the failure where I would most want to see the log, since the point of the group is that lines wait for the sync.

For the queries I want a static `SelectInt(Database* db, char const* sql)`. It computes one boolean, that the statement prepared and produced a row, expects it with the SQL text as the message, and reads column 0 only when it is true. Otherwise it returns -1. `Synchronous` becomes a single call, and `SeenByAnotherConnection` opens its connection, returns -1 when that fails, and passes the connection on. The statement is local to `SelectInt`, so it goes back to the connection's cache before the second connection closes.

With a healthy database the numbers do not move. `PRAGMA synchronous` gives 2 under FULL, so `Synchronous()` returns 2 before and after. With one committed attempt the count query gives 1, and `EXPECT_EQ(SeenByAnotherConnection(), 1)` passes either way. When the open fails, the present code records a failure and then dereferences an empty optional. The new code records the failure with the status message and returns -1, so the comparison with 1 fails too and the test goes on in a defined state. A pragma that prepares but yields no row also gives -1 now, instead of whatever column 0 holds without a row.

For deliveries I replace `Line` with `Deliver(OutcomeGroup* group, int64_t id, Attempt const& attempt)`, which commits the outcome, fills the line and reports it. An alternative is to keep `Line` and add a wrapper around it, but then `Line` would have a single caller and the reader one more hop. The line still carries a pointer to the caller's `Attempt`, not to a copy made in the helper. This matters because the first attempt goes out of scope before the flush, and the test relies on the group having copied it by then.

Moving the `Report` assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed report inside `Deliver` would no longer stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also catches a fatal failure inside `Commit`, which a bare call lets pass, so the tests become slightly stricter there.

For the log I want a predicate `Logged(text)` that returns an `AssertionResult` carrying the searched text and the whole log. A plain `bool` would shorten the checks equally, but each caller would have to stream the log by hand again, and that is how the id=42 check came to miss it. I attach the message to both outcomes, because `EXPECT_FALSE` needs it when the text is found. The type must be written `::testing::AssertionResult`, since the fixture's base class lives in a `testing` namespace under `nivo::syslib`, which an unqualified `testing` finds first.

Take the early-line case again. If id=42 were in the log before `End`, today's check reports something like 150 against `npos`. `EXPECT_FALSE(Logged("id=42"))` reports that it looked for "id=42" and prints the log below it. When the line is absent, both forms pass. After the flush, the two checks on id=41 each read the capture file instead of sharing one string, which is harmless because nothing writes to it between them.

No new test is needed, because the existing sequence pins the behaviour: id=41 is visible to another connection while its line is missing, the line appears after `Flush`, id=42 stays out until `End`, and `synchronous` returns to 2. Those checks keep their order and their expected values. Only test code changes, so the worker is unaffected.

@@ -44,11 +44,14 @@
     db_.reset();
     TempRootTest::TearDown();
   }
-  int64_t Synchronous() {
-    auto select = db_->Prepare("PRAGMA synchronous");
-    EXPECT_TRUE(select.ok() && select.value().Step());
-    return select.ok() ? select.value().Int(0) : -1;
+  // The number `sql` selects; -1, and a failed test, when it gives no row.
+  static int64_t SelectInt(Database* db, char const* sql) {
+    auto select = db->Prepare(sql);
+    bool const row = select.ok() && select.value().Step();
+    EXPECT_TRUE(row) << sql;
+    return row ? select.value().Int(0) : -1;
   }
+  int64_t Synchronous() { return SelectInt(db_.get(), "PRAGMA synchronous"); }
   void Commit(int64_t id, std::string const& reply = "250 ok") {
     Transaction transaction(db_.get());
     ASSERT_TRUE(transaction.Begin().ok());
@@ -66,20 +69,29 @@
   }
   int64_t SeenByAnotherConnection() {
     auto other = Database::Open();
-    EXPECT_TRUE(other.ok());
-    auto select = other.value()->Prepare("SELECT count(*) FROM attempts");
-    EXPECT_TRUE(select.ok() && select.value().Step());
-    return select.value().Int(0);
+    EXPECT_TRUE(other.ok()) << other.status().message();
+    if (!other.ok()) return -1;
+    return SelectInt(other.value().get(), "SELECT count(*) FROM attempts");
   }
-  static DeliveryLogLine Line(int64_t id, Attempt const* attempt) {
+  // One delivery of the lane: its outcome committed, its line reported. The
+  // line points at the caller's `attempt`.
+  void Deliver(OutcomeGroup* group, int64_t id, Attempt const& attempt) {
+    Commit(id);
     DeliveryLogLine line;
     line.ids = {id};
-    line.attempt = attempt;
+    line.attempt = &attempt;
     line.status = "sent";
     line.attempts = 1;
-    return line;
+    ASSERT_TRUE(group->Report(line).ok());
   }
-  std::string Log() { return ReadAll(captured_); }
+  // Whether the log holds `text` by now; a failed check shows the log.
+  ::testing::AssertionResult Logged(std::string const& text) {
+    std::string const log = ReadAll(captured_);
+    bool const found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in:\n"
+           << log;
+  }
 
   std::unique_ptr<Database> db_;
   std::string captured_;
@@ -98,25 +110,22 @@
     attempt.to = {"ops@example.com"};
     attempt.destination = "smtp:127.0.0.1:25";
     attempt.reply = "250 2.0.0 queued as A1";
-    Commit(41);
-    ASSERT_TRUE(group.Report(Line(41, &attempt)).ok());
+    ASSERT_NO_FATAL_FAILURE(Deliver(&group, 41, attempt));
   }
   // Committed, not held in an open transaction: another connection (and
   // the next start after a kill) sees it before the group is synced.
   EXPECT_EQ(SeenByAnotherConnection(), 1);
-  EXPECT_EQ(Log().find("id=41"), std::string::npos) << Log();
+  EXPECT_FALSE(Logged("id=41"));
 
   ASSERT_TRUE(group.Flush().ok());
-  std::string log = Log();
-  EXPECT_NE(log.find("id=41 to=<ops@example.com>"), std::string::npos) << log;
-  EXPECT_NE(log.find("(250 2.0.0 queued as A1)"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("id=41 to=<ops@example.com>"));
+  EXPECT_TRUE(Logged("(250 2.0.0 queued as A1)"));
 
   Attempt second;
-  Commit(42);
-  ASSERT_TRUE(group.Report(Line(42, &second)).ok());
-  EXPECT_EQ(Log().find("id=42"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Deliver(&group, 42, second));
+  EXPECT_FALSE(Logged("id=42"));
   ASSERT_TRUE(group.End().ok());
-  EXPECT_NE(Log().find("id=42"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("id=42"));
   EXPECT_FALSE(group.open());
   EXPECT_EQ(Synchronous(), 2);
 }
